GetNodeData, GetElemData and GetFacetData fetch block entries from the file in very small pieces: one coordinate at a time for nodes and one entry at a time for elements. Each piece repeats a length check that the block has already passed. On large models this per-value work adds up while the model is being filled. Reading a block should cost only a few file reads, with bounded extra memory for the entries. Values, order and return codes must stay as they are. If a read falls short, the arrays may hold fewer entries than today.

The three readers all go through ForEachBlock, which seeks to a mapped block, reads its header again and checks with HasBytesLeft that count times GetEntryBytes() bytes are in the file. Only then does it call the reader with the file placed at the first entry. So by the time a reader runs, the whole block is already known to fit within the length the file reports.

The readers do not use that knowledge. GetNodeData takes the ids with a single ReadArray, but then calls pzar_body::ReadReal for every coordinate. GetElemData and GetFacetData call pzar_body::Read once per entry. Each of these helpers first asks the record whether the bytes are left and then makes a virtual Read call, so the check that ForEachBlock made for the block is repeated for every value or entry.

The file behind the record is a buffered one, so these small reads are not system calls. The cost is the position and length queries, the comparison and the virtual calls around a copy of 4, 8 or 88 bytes. It grows with the number of coordinates, and filling a model from a result file goes through GetNodeData and GetElemData, so that is where a large model pays for it.

A block of 1000 nodes with 8-byte reals shows the size of it. Today the coordinates take 3000 calls of ReadReal, each with its own check and its own 8-byte read. The same coordinates are 24000 contiguous bytes. With chunks of 256 KiB they arrive in one read, and the loop that follows only copies from memory into pos.

Elements behave the same way. An entry is 22 integers, or 88 bytes, so a block of 10000 entries costs 10000 checked reads today. One chunk holds 2978 whole entries, so that block needs four reads: three full ones and a last one of 1066 entries. Each entry is then looked at in memory, in the same order as before.

The obvious alternative is to use ReadArray for everything, since the node ids already come that way. It would load a whole block into a temporary array, though, and an element block can be large because a block holds a whole part in a grid result file. I prefer a fixed upper bound on the temporary memory. That is why ForEachItem reads at most kChunkBytes at a time and passes the items on one by one.

The chunk size follows from the buffered file, whose buffer is 64 KiB and which lets large reads bypass that buffer. A chunk of 256 KiB is well above the buffer size, so full chunks should go straight to their destination without an extra copy. A small block allocates only as many items as it has, and its read can still be served from the buffer. One allocation per element block is new, but it is minor next to the seek and header read that each block already needs.

The ids in GetNodeData stay as they are. They are already read with one call per block, and changing them would gain little for the purpose here. The coordinates need two variants, because the file stores either 4-byte or 8-byte reals. AppendPositions takes the real type as a template parameter and widens while copying, so width is tested once per block instead of once per coordinate.

For elements I give the entry a small struct, TElemEntry, with the id, the type and the node slots, in place of an array whose first two positions have a special meaning. A static_assert ties its size to 2 + kNodeSlots integers, which is the size GetEntryBytes() reports for an element entry. If padding ever crept in, the build would fail instead of the data being misread. GetElemData and GetFacetData share the struct.

Each chunked read now depends on the check in ForEachBlock, so that dependency has to be written down next to the check. Otherwise someone could later drop it as redundant. The readers still compare the returned byte count with the requested one, because the length is taken when the file is opened and the file on disk could be shorter by the time it is read. A short read still makes the call return 0.

That case is also the one visible difference. Today, when a read falls short, the entries before it have already been appended, and a node may even be left with some coordinates missing. With chunks, nothing from the incomplete chunk is appended, so the arrays can end earlier. The callers I know of drop the arrays when they get 0, and the arrays were never complete in that situation, so I accept the difference.

An unknown type code is different and must behave exactly as it does now. Suppose a block holds entries with ids 1, 2 and 3 and type codes 4, 99 and 4. Today GetElemData appends element 1, fails on code 99 and returns 0 with ids holding only 1. With the new loop the whole chunk has been read by then, but entry 1 is still appended before entry 2 is examined, so ids holds only 1 and the result is 0. The extra bytes already read do no harm, since ForEachBlock restores the file position.

Growing the output arrays is part of the same cost. The number of entries is known at the start of a block, so MakeRoom reserves for pos, ids, types and nodeCnts before the loop. A plain reserve of size plus count would reallocate for every block when a file has many small ones, so MakeRoom at least doubles the capacity whenever it has to grow. I do not reserve for the facet arrays, because GetFacetData passes over entries that are not triangles and count may be far too high there.

Tests should pin the chunk boundaries, which are the new risk. An element block of 2979 entries crosses into a second chunk, and so does a node block of 10923 entries with 8-byte reals or 21846 with 4-byte reals. The values on both sides of the boundary should be checked. A facet test should mix triangles with other types across that boundary, and a failing type code in the second chunk should leave every earlier element in place.

@@ -3,11 +3,15 @@
  * that each block's entries fit in the file, skips them and maps each key to its block start.
  * Later, ForEachBlock seeks back into the owner's open file, re-reads and checks each block header
  * and hands the entries to the reader in key order, then restores the file position. GetNodeData,
- * GetElemData and GetFacetData build their arrays through it.
+ * GetElemData and GetFacetData build their arrays through it. They take coordinates and element
+ * entries from the file in chunks, not one by one.
  */
 #include "resultfile/records/PZARRecordBlocks150.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "resultfile/PZARFile.h"
 #include "resultfile/RecordFactory.h"
@@ -37,6 +41,59 @@
   CFile& m_file;
   std::uint64_t m_nPos;
 };
+
+// The most bytes that one chunked read takes. It is well above the 64 KiB buffer of the file, so
+// that full chunks bypass that buffer.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// An element entry as the file stores it.
+struct TElemEntry {
+  std::int32_t id;
+  std::int32_t type;
+  std::array<std::int32_t, CPZARRecordElement_150::kNodeSlots> nodes;
+};
+static_assert(sizeof(TElemEntry) ==
+              (2 + CPZARRecordElement_150::kNodeSlots) * sizeof(std::int32_t));
+
+// Reads `count` items that lie one after another and calls use(item) for each, in file order.
+// The caller has checked that the file holds them. False when a read falls short, in which case
+// no item of that chunk is passed on, or as soon as `use` returns false.
+template <class T, class TUse>
+bool ForEachItem(CFile& file, std::int32_t count, const TUse& use) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  constexpr std::size_t kMaxItems = kChunkBytes / sizeof(T);
+  std::size_t left = static_cast<std::size_t>(count);
+  zar::MArray<T> chunk(std::min(left, kMaxItems));
+  while (left > 0) {
+    const std::size_t n = std::min(left, kMaxItems);
+    const unsigned bytes = static_cast<unsigned>(n * sizeof(T));
+    if (file.Read(chunk.data(), bytes) != bytes) return false;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!use(chunk[i])) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Makes room for `count` more values. Storage that must grow at least doubles, so that many small
+// blocks do not move the values once per block.
+template <class T>
+void MakeRoom(zar::MArray<T>& values, std::int32_t count) {
+  const std::size_t need = values.size() + static_cast<std::size_t>(count);
+  if (need > values.capacity()) values.reserve(std::max(need, 2 * values.capacity()));
+}
+
+// Appends `count` coordinate triples stored as TReal, widened to double.
+template <class TReal>
+bool AppendPositions(CFile& file, std::int32_t count, zar::MArray<zar::MVector<double, 3>>& pos) {
+  using TTriple = std::array<TReal, 3>;
+  MakeRoom(pos, count);
+  return ForEachItem<TTriple>(file, count, [&pos](const TTriple& xyz) {
+    zar::MVector<double, 3>& p = pos.emplace_back();
+    std::copy(xyz.begin(), xyz.end(), p.v.begin());
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -72,6 +129,7 @@
     // A header whose key differs from the mapped key fails the whole walk.
     if (!pzar_body::Read(*this, file, fileKey, count) || fileKey != key) return false;
     if (count < 1) continue;
+    // The chunked reads of the readers rely on this check and do not repeat it.
     if (!HasBytesLeft(file, static_cast<std::uint64_t>(count) * GetEntryBytes())) return false;
     if (!read(file, key, count)) return false;
   }
@@ -102,12 +160,8 @@
     zar::MArray<int> blockIds;
     if (!pzar_body::ReadArray(*this, file, count, blockIds)) return false;
     ids.insert(ids.end(), blockIds.begin(), blockIds.end());
-    for (std::int32_t i = 0; i < count; ++i) {
-      zar::MVector<double, 3>& p = pos.emplace_back();
-      for (double& c : p.v)
-        if (!pzar_body::ReadReal(*this, file, width, c)) return false;
-    }
-    return true;
+    return width == 4 ? AppendPositions<float>(file, count, pos)
+                      : AppendPositions<double>(file, count, pos);
   })
              ? 1
              : 0;
@@ -129,22 +183,20 @@
   nodeCnts.clear();
   nodeIds.clear();
   return ForEachBlock([&](CFile& file, std::int32_t /*key*/, std::int32_t count) {
-    std::array<std::int32_t, 2 + kNodeSlots> entry{};
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (!pzar_body::Read(*this, file, entry)) return false;
-      const std::int32_t type = entry[1];
+    for (auto* a : {&ids, &types, &nodeCnts}) MakeRoom(*a, count);
+    return ForEachItem<TElemEntry>(file, count, [&](const TElemEntry& entry) {
       // The node count comes from the element type table, not from the entry; an unknown type code
       // fails the call.
-      const pvk::TElemTypeEntry* pType = pvk::GetElemTypeEntry(type);
+      const pvk::TElemTypeEntry* pType = pvk::GetElemTypeEntry(entry.type);
       if (!pType) return false;
       const int nodeCnt = pType->m_nNodeCnt;
-      ids.push_back(entry[0]);
-      types.push_back(type);
+      ids.push_back(entry.id);
+      types.push_back(entry.type);
       nodeCnts.push_back(nodeCnt);
       // Only the first nodeCnt of the 20 node slots are kept.
-      nodeIds.insert(nodeIds.end(), entry.begin() + 2, entry.begin() + 2 + nodeCnt);
-    }
-    return true;
+      nodeIds.insert(nodeIds.end(), entry.nodes.begin(), entry.nodes.begin() + nodeCnt);
+      return true;
+    });
   })
              ? 1
              : 0;
@@ -155,18 +207,16 @@
                                          zar::MArray<int>& nodeIds) const {
   for (auto* a : {&facetIds, &elemIds, &bodyIds, &nodeIds}) a->clear();
   return ForEachBlock([&](CFile& file, std::int32_t key, std::int32_t count) {
-    std::array<std::int32_t, 2 + kNodeSlots> entry{};
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (!pzar_body::Read(*this, file, entry)) return false;
-      // Other entries were still read whole, so the file stays aligned on the next entry.
-      if (entry[1] != kFacetTypeCode) continue;
-      facetIds.push_back(entry[0]);
+    return ForEachItem<TElemEntry>(file, count, [&](const TElemEntry& entry) {
+      // Entries of other types are passed over; the walk goes on with the next entry.
+      if (entry.type != kFacetTypeCode) return true;
+      facetIds.push_back(entry.id);
       // The block key serves as both the element id and the body id of each facet.
       elemIds.push_back(key);
       bodyIds.push_back(key);
-      nodeIds.insert(nodeIds.end(), entry.begin() + 2, entry.begin() + 2 + kFacetNodes);
-    }
-    return true;
+      nodeIds.insert(nodeIds.end(), entry.nodes.begin(), entry.nodes.begin() + kFacetNodes);
+      return true;
+    });
   })
              ? 1
              : 0;
